When the play list moves or the song is paused or resumed, the status window rebuilds its title and repaints its strip. Both need the file names of largely the same cue entries, and each name costs a file search. Today those searches are made separately for the title and the strip, on the main thread, which also handles the window's events and keys. An update of the window should search for a given entry's name at most once, and so should a repaint on its own. Titles, strip contents and the moment they change must stay as they are.

The expensive part of `update` is the branch taken when `cue.length`, `cue.current` or the paused state differs from what the title was last built for. It calls `display::buildTitle` with a lambda that calls `cueEntryName`, sets the title, then calls `refresh`. `refresh` gathers `facts()`, whose `entryName` is a second lambda around the same `cueEntryName`, and hands the result to `display::paintStatus`. Nothing found for the title reaches the strip.

That matters because `cueEntryName` is more than a string operation. It resolves the entry through the file system interface, by a search for the first file that matches the entry's path. On a slow or network disk such a search can take noticeable time, and it runs on the main thread, which also pumps the window and reads keys. The paint and the string handling are probably small beside it.

The overlap is large in the normal case. The title lists songs from the current one on, and the strip shows a few rows of the list starting at `ListTop`. While the list is not scrolled, both start at the front, so the strip's names are mostly ones the title has just found.

Take three songs with `cue.length` 3, `cue.current` 0 and `ListTop` 0, and assume the title and the strip each ask once for entries 0, 1 and 2. Today that makes six calls of `cueEntryName`. With the names held for the duration of the update, the title causes three calls and the strip reads those results, so the total is three. If one song is left and the user pauses it, today's two calls become one, and the title still ends in " - paused".

I put the names in a small file-local class, `EntryNames`, which fills one slot per entry at its first use. It is lazy on purpose: I do not want to resolve the whole cue in advance when the title or the strip may stop after a few songs. The slots are an array of `CueCapacity` optionals, so access is a plain index. An index outside the cue gives an empty string, as `cueEntryName` gives for such an entry today.

The optional matters for files that are gone. Their name can legitimately be empty, and if I used an empty string to mean "not looked up yet", a missing file would be searched for again at each request. With the optional, an empty result counts as an answer. I also key the slots by entry and not by path, because entry 0 falls back to the name of the song now playing, so two entries with the same path need not show the same name.

A longer-lived store would save more, for example across a pause and the resume after it, but I decide against it. Files can be renamed or deleted while the program runs, and entries leave the front of the cue as songs are played, so kept names would need rules for when they go stale. It would also need a new member in `WindowView`, which means changing the class declaration for the sake of an internal saving. An object that lives for one update needs neither: the next update searches afresh, just as the present code does.

For the strip to use the title's names, `update` can no longer go through `refresh`, which takes no argument. I do not want the painting steps written out twice, so they move into a file-local `paintStrip`. It sets `entryName`, records the mode index and the repeat count that are now shown, and calls `paintStatus`. The two recorded values are private members, so they are passed by reference. `refresh` makes its own `EntryNames` and calls the same function, which means a repaint by itself also searches at most once per entry, should the painter ask for a name more than once.

One ordering detail has to survive. `refresh` checks `exists()` before it calls `facts()`, and `facts()` is not a pure read: it clears `fullRepaint_` and takes note of the port's reset count. If `update` gathered the facts while there is no window, a pending full repaint would be lost. The new branch therefore tests `exists()` first and calls `facts()` only when the strip is really painted. The facts are also still taken after the title has been set, as now. The title itself is built and set without that test, as it is today, so I change nothing about when `setWindowTitle` is called.

`facts()` stops filling in `entryName`, since `paintStrip` always sets it. Leaving the old lambda there would be harmless but misleading, because it would be overwritten before anything used it. A comment in its place says where the names come from. The function that `EntryNames` hands out refers to the object itself, so the object must outlive the paint. In both callers it is a local variable declared before the call, and `paintStrip` takes its facts by value, so no copy of that function stays behind. I delete the copy operations so that the object cannot be duplicated by accident.

I leave the last part of `update` alone, the comparison of mode and repeat count made when the title is current. It makes no file search unless it finds a difference, and then it goes through `refresh`. Building a mostly empty `StatusFacts` there is cheap, and reshaping it would add noise without a real gain.

A test should use a file system double that counts searches per pattern. With three queued songs and an open window, one `update` after the list moves should search for each path at most once, and the title and the strip's pixels should equal those of the present code. A second case should queue a file that does not exist and check that it too is searched for once. A third should rename a file between two updates and check that the later title shows the new result, which pins down that names are not kept for longer than one update.

@@ -1,5 +1,9 @@
 // The status window's start-up, what it shows of the session and what the main loop asks of it.
 #include "app/status_link.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "app/program.h"
 #include "display/note_cells.h"
@@ -18,6 +22,33 @@
   }
 };
 
+// The names the cue's entries show, for one update of the window. Finding a name searches the
+// file system, so an entry is looked up at its first use and its name kept until the update is
+// done. The next update starts afresh: files and the cue may have changed by then.
+class EntryNames {
+ public:
+  explicit EntryNames(App& app) : app_(app) {}
+  EntryNames(const EntryNames&) = delete;
+  EntryNames& operator=(const EntryNames&) = delete;
+
+  std::string of(int32_t entry) {
+    if (entry < 0 || entry >= app_.cue.length) return {};
+    std::optional<std::string>& name = names_[static_cast<size_t>(entry)];
+    if (!name) name = cueEntryName(app_, entry);
+    return *name;
+  }
+
+  // The names as the title and the strip ask for them; usable while this object lives.
+  std::function<std::string(int32_t)> asFunction() {
+    return [this](int32_t entry) { return of(entry); };
+  }
+
+ private:
+  App& app_;
+  // Unset: not looked up yet. An empty name is an answer too (the file is gone).
+  std::array<std::optional<std::string>, CueCapacity> names_;
+};
+
 // The window with the glyph source it draws its text with.
 class OwnedGlyphsView : public WindowView {
  public:
@@ -30,6 +61,15 @@
 void printModifiers(App& app, bool ctrl, bool shift) {
   if (ctrl) app.log.print("CTRL+");
   if (shift) app.log.print("SHIFT+");
+}
+
+// Paints the strip with the facts and the names, and records the mode and repeat count shown.
+void paintStrip(WindowView& view, display::StatusFacts facts, EntryNames& names,
+                int32_t& shownMode, int32_t& shownRepeat) {
+  facts.entryName = names.asFunction();
+  shownMode = display::modeIndexOf(facts);
+  shownRepeat = facts.repeatCount;
+  display::paintStatus(view.window, facts, view.pictures);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   f.cueLength = app.cue.length;
   f.listTop = app.view.ListTop;
   f.selectedEntry = app.view.SelectedEntry;
-  f.entryName = [this](int32_t entry) { return cueEntryName(app, entry); };
+  // entryName is set by paintStrip, from the names the title may have looked up already.
   f.source = app.stage.translator.shown;
   f.target = app.options.target;
   f.repeatCount = app.engine.state.repeatCount;
@@ -106,10 +146,8 @@
 
 void WindowView::refresh() {
   if (!exists()) return;
-  display::StatusFacts f = facts();
-  shownMode_ = display::modeIndexOf(f);
-  shownRepeat_ = f.repeatCount;
-  display::paintStatus(window, f, pictures);
+  EntryNames names(app);
+  paintStrip(*this, facts(), names, shownMode_, shownRepeat_);
 }
 
 void WindowView::update() {
@@ -121,11 +159,13 @@
     view.titleLength = cue.length;
     view.titlePosition = cue.current;
     titlePaused_ = paused;
-    std::string title =
-        display::buildTitle(cue.length, cue.current, cue.droppedCount,
-                            [this](int32_t entry) { return cueEntryName(app, entry); });
+    // The title and the strip name mostly the same songs: one search for each serves both.
+    EntryNames names(app);
+    std::string title = display::buildTitle(cue.length, cue.current, cue.droppedCount,
+                                            names.asFunction());
     display::setWindowTitle(window, paused ? title + " - paused" : title);
-    refresh();
+    // Without a window the facts are not taken: a full repaint asked for stays due.
+    if (exists()) paintStrip(*this, facts(), names, shownMode_, shownRepeat_);
     return;
   }
   display::StatusFacts shown;
